The control's geometry rules are written out more than once. The 16-unit lift from the given y to the top edge appears separately in setup and setPosition. The test for a list's top strip is spelled out in both mouseDown and mouseUp, and the check and switch zones are further hand-scaled comparisons inside mouseDown. A change to one copy can silently miss another, so that a control is placed, armed or opened inconsistently. Please state each of these rules once. Placement, the pixels each style answers, and what a press or release does must stay exactly as they are.

Two kinds of geometry are repeated here. The first is placement: setup stores designTop as y - 16 and then passes y - 16 again to setBounds, and setPosition stores y - 16 a third time. The comment in setup already says that the two functions must agree, but only the reader enforces that. The second is hit testing, where mouseDown and mouseUp turn design units into pixels by hand, each with its own casts and its own multiplication by scale.

The list is the case where the repetition matters most. A press arms the list if e.y is below kListStripHeight times scale, and the release opens it if the same comparison holds again. If somebody changes the strip in mouseDown and forgets mouseUp, a press can arm a list that the release then refuses to open, and no compiler will notice. The check and switch zones each exist once, but they follow the same pattern and are mixed with the actions they trigger, so the switch in mouseDown answers two questions at once: whether the press counts, and what it does.

I want to separate those two questions. One function, isInPressZone, takes the style, the pixel, the control's width and the scale, and says whether that style answers there. mouseDown returns early when the answer is no, and its switch is left with actions only. Once the zone tests are gone, the check and the switch do the same thing, namely call toggle, so they can share one case. mouseUp asks the same function about the release, which means that a list's press and release can no longer disagree about the strip.

The function can live in the unnamed namespace beside decode. A private member would read style, width and scale directly, but it would need a declaration in the header, and nothing outside this file has any use for it. The zone sizes are public constants of KwsCont, so a free function can reach them, and passing four arguments is a small price. It also makes it plain that the answer depends on those four values and on no gesture state.

I considered describing each zone as a rectangle and asking whether it contains the point. That would be shorter, but it would not give the same answers. A rectangle's containment test includes its left and top edges, while the switch excludes its left edge, because the comparison there is strict on both sides. The list and check tests also have no lower limit at all. A list release with a negative y, above the control, passes today's comparison and opens the list. I keep the comparisons as they are, including the strictness, and share only the multiplication by scale through a small lambda.

A list at scale 1.5 shows that the values hold. The strip's edge is 18 times 1.5, which is 27 pixels. Under the present lines a press at y = 26 sets listArmed and one at y = 27 does not, since 27 is not less than 27. Under the new lines isInPressZone compares the same two floats: it returns true for 26, so the switch arms the list, and false for 27, so mouseDown returns before reaching the switch. A release at y = 26 passes in both versions, and one at y = 27 fails in both.

For a switch of width 60 at scale 1.5, the left edge in design units is (60 - 20) / 2 = 20, and the zone ends at 40. In pixels x must be greater than 30 and less than 60. A press at x = 30 does nothing today and will do nothing afterwards, while x = 31 toggles in both. The halving stays an integer division done before the conversion to float, so an odd width such as 65 still gives 22 as its left edge, not 22.5.

The early return needs some care, because mouseDown also records state. pressX and pressY are assigned before the zone test, so they are still set for a press that misses. A missed press changes neither listArmed nor dragging today, and the early return leaves both alone as well. The knob has no zone and accepts a press anywhere, so isInPressZone returns true for it and the drag starts as before. A style code outside the four known ones reaches an empty default today; it will get false and return, which has the same effect.

In mouseUp I keep the comparison of style with kwsContList, even though only a list's press sets listArmed. Without it, a control set up again with another style between press and release could open a list, because a knob's zone covers everything. Keeping the comparison costs nothing and preserves today's result in that unlikely sequence. The right-button return stays ahead of the test, so a right release still leaves the armed state as it was.

For placement, a one-line function topEdgeFor holds the 16, and the three uses call it. I do not replace the setBounds call in setup with applyBounds, although that looks like the natural next step. setup places the control at unscaled design units, whereas applyBounds, which setPosition calls, probably applies the current scale. The two would then differ for a control whose scale is set before setup runs. With y = 100, both functions store a designTop of 84 now, and they will still do so.

No signature changes, so callers are unaffected: the sequencer panel moves a control with setPosition, and the editor panel places its controls through setup. The comments about the strip and about the switch's worked example belong with the zones, so they move there. What remains in mouseDown is the one fact about gestures, that mouseUp opens the list only if the release is in the zone too.

Existing tests should pass untouched. A useful extra one would pin the edges at a scale other than 1: for a list, a press and release on either side of 27 pixels at scale 1.5, and for a width-60 switch, x at 30, 31, 59 and 60. The two strict edges of the switch are the likeliest thing for a later tidy-up to lose. A test of placement could call setup and then setPosition with the same coordinates at scale 1 and expect the same bounds from both.

@@ -28,6 +28,47 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The top edge of a control placed at y, in design units: setup and setPosition both start the
+// control 16 above the y they are given.
+int topEdgeFor (int y) noexcept
+{
+    return y - 16;
+}
+
+// Whether a control of that style answers the mouse at that pixel. The zones are in design units,
+// so their edges are multiplied by the scale; a pixel exactly on an edge is outside.
+bool isInPressZone (int style, juce::Point<int> pixel, int width, float scale) noexcept
+{
+    const auto edge = [scale] (int designUnits) { return (float) designUnits * scale; };
+    const auto x = (float) pixel.x;
+    const auto y = (float) pixel.y;
+
+    switch (style)
+    {
+        case kwsContList:
+            // The top strip, for the press that arms the list and the release that opens it.
+            return y < edge (KwsCont::kListStripHeight);
+
+        case kwsContCheck:
+            return x < edge (KwsCont::kCheckZoneWidth);
+
+        case kwsContKnob:
+            // A drag can start anywhere on a knob.
+            return true;
+
+        case kwsContSwitch:
+        {
+            // A 20-unit zone centred on the control: width 60 gives left = 20, so x must lie
+            // between 20 and 40 times the scale.
+            const int left = (width - KwsCont::kSwitchZoneWidth) / 2;
+            return edge (left) < x && x < edge (left + KwsCont::kSwitchZoneWidth);
+        }
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 KwsCont::KwsCont (VellixAudioProcessor& p) : processor (p)
@@ -42,8 +83,7 @@
     position = pos;
     label = text;
     designX = (float) x;
-    // The stored top is 16 above the given y, as in setPosition, so both calls agree.
-    designTop = (float) (y - 16);
+    designTop = (float) topEdgeFor (y);
     width = w;
     height = h;
     minimum = min;
@@ -51,7 +91,7 @@
     style = styleCode;
     displayKind = kind;
     displayedValue = 0;
-    setBounds (x, y - 16, w, h);
+    setBounds (x, topEdgeFor (y), w, h);
 
     using namespace BrindlemarkAssets;
     if (style == kwsContKnob)
@@ -116,7 +156,7 @@
 void KwsCont::setPosition (int x, int y)
 {
     designX = (float) x;
-    designTop = (float) (y - 16);
+    designTop = (float) topEdgeFor (y);
     applyBounds();
 }
 
@@ -267,18 +307,19 @@
     pressX = e.x;
     pressY = e.y;
 
+    if (!isInPressZone (style, e.getPosition(), width, scale))
+        return;
+
     switch (style)
     {
         case kwsContList:
-            // Only a press in the list's top strip, 18 design units times the scale, arms the
-            // list; mouseUp opens it if the release is in the strip too.
-            if ((float) e.y < (float) kListStripHeight * scale)
-                listArmed = true;
+            // mouseUp opens the list if the release is in the zone too.
+            listArmed = true;
             break;
 
         case kwsContCheck:
-            if ((float) e.x < (float) kCheckZoneWidth * scale)
-                toggle();
+        case kwsContSwitch:
+            toggle();
             break;
 
         case kwsContKnob:
@@ -286,16 +327,6 @@
             dragging = true;
             break;
 
-        case kwsContSwitch:
-        {
-            // The switch answers only in a 20-unit zone centred on the control: width 60 gives d =
-            // 20, so x must lie between 20 and 40 times the scale.
-            const int d = (width - kSwitchZoneWidth) / 2;
-            if ((float) d * scale < (float) e.x && (float) e.x < (float) (d + kSwitchZoneWidth) * scale)
-                toggle();
-            break;
-        }
-
         default:
             break;
     }
@@ -312,7 +343,7 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    if (style == kwsContList && listArmed && (float) e.y < (float) kListStripHeight * scale)
+    if (style == kwsContList && listArmed && isInPressZone (style, e.getPosition(), width, scale))
         showValueList();
 
     // A knob's gesture ends by the processor's own timer after the last move.
